The argument handling in the command-line code repeats itself. The run without a window and the window's own start each set up the option parser in the same steps, and each has its own copy of the condition that reads --figure, with an assignment buried inside it. Each failure that ends a run with a message also spells out the message and the exit status as two separate statements. Please have each of these written once, so that the two ways of starting cannot drift apart. Messages, exit statuses, output and the order of the checks must stay as they are.

RunCommandLine and ParseWindowArguments both begin with the same sequence. Each declares a QCommandLineParser, declares an Options, calls options.AddTo(parser), and then passes the parser to the free function Parse. The Options object is of no use until AddTo has run on the right parser, yet nothing in its type says so. A third caller, or a careless change to one of these two, could forget the step, and the parser would then reject --figure as unknown.

The second repetition is the reading of --figure. Both functions test parser.isSet(options.figure) and, in the same condition, assign the result of FigureNamed and negate it. RunCommandLine assigns to start and ParseWindowArguments assigns to result.first_figure, but the logic is identical. It is also dense enough that RunCommandLine carries a comment explaining the assignment inside the condition. An expression that needs such a comment twice over is better given a name.

The third repetition is the pair of a Complain call and a return of an exit status. It occurs three times in WriteFigure with kWriteFailed and three times in RunCommandLine with kBadArguments. Each pair costs a braced block, and the two statements always belong together: a message without its return would let the run carry on after it had reported a failure.

For the set-up, I let Options own its parser. The body of AddTo becomes the constructor, so declaring an Options is enough to get a parser that knows the options. The parser is declared after png, figure and scale, and the constructor body runs once all the members exist, so addOptions still receives three complete options. RunCommandLine still creates its QCoreApplication before the Options, so the calls to Tr happen with an application in place, as they do now.

Parse then becomes a member, declared in the struct and defined where the free function stands. That position matters, because Parse calls Complain, which is defined after the struct. Defining the member outside the class avoids moving Complain or Options around, and the statements in its body can go on saying parser without any change. The comment about telling what is wrong moves to the declaration, where a reader of Options looks for it.

ReadFigure is the other new member. It returns true at once when --figure is absent and leaves the caller's optional alone. Otherwise it stores what FigureNamed returns and reports whether there is a value. I prefer a bool with an output parameter to returning the optional itself, because an empty optional would have two meanings: no option given, which is fine, and a bad code, which must stop the run. A nested optional could separate them, but it would be harder to read than the condition it replaces.

For the failures I add Fail, which takes a status and a message, calls Complain and returns the status. I considered making Complain itself return a status, but Parse also uses it and returns false, so a status would mean nothing there. FigureNamed probably reports its own refusal too, since its callers only return when it yields nothing. Complain therefore stays as it is, and Fail is only for the places that end a run with an exit status.

Take --png out.png --scale 9 as an example. Today toDouble gives 9 with isNumber true, the comparison with RasterSurface::kMaxScale, which is 8, succeeds, and Complain prints the sentence that the scale must be a number from 0.25 to 8, not "9". The function then returns kBadArguments, which is 2. Under the new lines the same condition leads to a single Fail call with the same translated text and the same value from the parser, so standard error and the exit status are identical.

Now take --figure ABC. For a run with --png, the present condition finds the option set, FigureNamed yields nothing because a code has 18 characters, and RunCommandLine returns 2. For the window, ParseWindowArguments returns std::nullopt. With ReadFigure, start or result.first_figure is assigned the same empty optional, the function returns false, and each caller returns what it returns today. Without --figure, ReadFigure returns true, the optional stays empty, and both functions continue as before.

The order of the checks is something I keep deliberately. RunCommandLine still parses first, then answers help and version, then requires --png, then a file name, then a valid scale, and reads the figure last. A command line with both a bad scale and a bad code therefore still hears only about the scale. In the scale check, std::isfinite still comes before the range comparisons, so the comment on NaN remains true. The comment on the assignment inside a condition would become false, so it shrinks to the part about status 2.

The signatures of IsCommandLineRun, RunCommandLine and ParseWindowArguments do not change, so main can keep calling them as it does, and the header needs nothing new. Options can no longer be copied once it holds a QCommandLineParser, but both functions only use it as a local variable. FigureStart is still passed on to WriteFigure by std::move, as today.

Tests should pin down the outcomes rather than the helpers. For RunCommandLine these are status 2 for --scale without --png, for an empty file name, for a scale of 9 or nan, and for a bad figure code, each with its message on standard error. For ParseWindowArguments a bad code should give an empty result, while no arguments should give a result whose first_figure is empty. Those last two cases matter most, because they are the two meanings that ReadFigure has to keep apart.

@@ -36,18 +36,31 @@
   QCommandLineOption scale{"scale", Tr("With --png, S pixels for every pixel of the surface, from 0.25 to 8."), "S",
                            "1"};
 
-  void AddTo(QCommandLineParser& parser) {
+  QCommandLineParser parser;
+
+  Options() {
     parser.setApplicationDescription(Tr("Paints abstract figures."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({png, figure, scale});
   }
+
+  // Parses, and tells what is wrong on standard error.
+  bool Parse(const QStringList& arguments);
+  // Puts the figure of --figure into `start`, which is left alone without the option. False
+  // where the code does not decode, which is told on standard error.
+  bool ReadFigure(std::optional<FigureStart>& start) const;
 };
 
 void Complain(const QString& what) { std::fprintf(stderr, "tavelune: %s\n", qPrintable(what)); }
 
-// Parses, and tells what is wrong on standard error.
-bool Parse(QCommandLineParser& parser, const QStringList& arguments) {
+// Complains, and returns `status`, the exit status of the run that ends with this message.
+int Fail(int status, const QString& what) {
+  Complain(what);
+  return status;
+}
+
+bool Options::Parse(const QStringList& arguments) {
   if (!parser.parse(arguments)) {
     Complain(parser.errorText());
     return false;
@@ -72,14 +85,19 @@
   return tavelune::StartOf(*figure);
 }
 
+bool Options::ReadFigure(std::optional<FigureStart>& start) const {
+  if (!parser.isSet(figure)) return true;
+  start = FigureNamed(parser.value(figure));
+  return start.has_value();
+}
+
 // One figure on a black surface of `scale`, as the window paints its first.
 int WriteFigure(const QString& path, std::optional<FigureStart> start, double scale) {
   // The surface's pixel size is kSize times the scale, rounded to nearest.
   RasterSurface surface(RasterSurface::kSize, RasterSurface::kSize, scale);
   if (surface.SetBackColor(tavelune::ComposeColor(0, 0, 0)) == Status::kFailed ||
       surface.SetFillSolid() == Status::kFailed) {
-    Complain(Tr("the surface could not be prepared"));
-    return kWriteFailed;
+    return Fail(kWriteFailed, Tr("the surface could not be prepared"));
   }
   // A figure given by code is repainted from its start, and the status of that repaint is not
   // checked.
@@ -93,16 +111,12 @@
     start.emplace();
     if (ReseedFromClock(runtime) == Status::kFailed ||
         DrawFigure(directions, surface, runtime, &*start) == Status::kFailed) {
-      Complain(Tr("the random source could not be seeded from the clock"));
-      return kWriteFailed;
+      return Fail(kWriteFailed, Tr("the random source could not be seeded from the clock"));
     }
   }
   const std::optional<std::string> code = tavelune::CodeOf(*start);
   const QString failure = WritePng(FigureImage(surface, code), path);
-  if (!failure.isEmpty()) {
-    Complain(failure);
-    return kWriteFailed;
-  }
+  if (!failure.isEmpty()) return Fail(kWriteFailed, failure);
   // A figure without a code still prints an empty line, so standard output gets one line in every
   // case.
   std::printf("%s\n", code ? code->c_str() : "");
@@ -127,56 +141,43 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("tavelune");
   QCoreApplication::setApplicationVersion("1.00");
-  QCommandLineParser parser;
   Options options;
-  options.AddTo(parser);
   // parse, unlike process, leaves --help and --version to the code below, which prints them and
   // returns 0.
-  if (!Parse(parser, QCoreApplication::arguments())) return kBadArguments;
-  if (parser.isSet("help") || parser.isSet("help-all")) {
-    std::printf("%s", qPrintable(parser.helpText()));
+  if (!options.Parse(QCoreApplication::arguments())) return kBadArguments;
+  if (options.parser.isSet("help") || options.parser.isSet("help-all")) {
+    std::printf("%s", qPrintable(options.parser.helpText()));
     return 0;
   }
-  if (parser.isSet("version")) {
+  if (options.parser.isSet("version")) {
     std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                 qPrintable(QCoreApplication::applicationVersion()));
     return 0;
   }
   // With help and version handled above, a run that lacks --png here came from --scale alone among
   // the options IsCommandLineRun looks for.
-  if (!parser.isSet(options.png)) {
-    Complain(Tr("--scale goes with --png FILE"));
-    return kBadArguments;
-  }
-  const QString path = parser.value(options.png);
-  if (path.isEmpty()) {
-    Complain(Tr("--png needs a file name"));
-    return kBadArguments;
-  }
+  if (!options.parser.isSet(options.png)) return Fail(kBadArguments, Tr("--scale goes with --png FILE"));
+  const QString path = options.parser.value(options.png);
+  if (path.isEmpty()) return Fail(kBadArguments, Tr("--png needs a file name"));
   bool isNumber = false;
-  const double scale = parser.value(options.scale).toDouble(&isNumber);
+  const double scale = options.parser.value(options.scale).toDouble(&isNumber);
   // isfinite is checked before the range because NaN fails both comparisons and would otherwise
   // pass.
   if (!isNumber || !std::isfinite(scale) || scale < RasterSurface::kMinScale || scale > RasterSurface::kMaxScale) {
-    Complain(Tr("the scale must be a number from 0.25 to 8, not \"%1\"").arg(parser.value(options.scale)));
-    return kBadArguments;
+    return Fail(kBadArguments,
+                Tr("the scale must be a number from 0.25 to 8, not \"%1\"").arg(options.parser.value(options.scale)));
   }
   std::optional<FigureStart> start;
-  // The assignment inside the condition keeps the decoded start; a code that does not decode ends
-  // the run with status 2.
-  if (parser.isSet(options.figure) && !(start = FigureNamed(parser.value(options.figure)))) return kBadArguments;
+  // A code that does not decode ends the run with status 2.
+  if (!options.ReadFigure(start)) return kBadArguments;
   return WriteFigure(path, std::move(start), scale);
 }
 
 std::optional<WindowArguments> ParseWindowArguments(const QStringList& arguments) {
-  QCommandLineParser parser;
   Options options;
-  options.AddTo(parser);
-  if (!Parse(parser, arguments)) return std::nullopt;
+  if (!options.Parse(arguments)) return std::nullopt;
   WindowArguments result;
   // A bad figure code makes the whole result empty, not just its first figure.
-  if (parser.isSet(options.figure) && !(result.first_figure = FigureNamed(parser.value(options.figure)))) {
-    return std::nullopt;
-  }
+  if (!options.ReadFigure(result.first_figure)) return std::nullopt;
   return result;
 }
